The load memory benchmark builds its input files in the same process whose children it then measures. Heap memory left over from building the text and the generated molecule is inherited by each measured child, so a load can reuse it and its peak comes out too low. A failure while making a file or in a measuring child also goes unnoticed, because the program still exits with 0.

Each load should start from a process that never built the test data. The program should say so on stderr and exit with 1 when a file cannot be made or a child fails.

The figure this benchmark prints is a difference: the child reads VmRSS just before LoadMoleculeFile and VmHWM just after it. That is only the cost of the load if the process holds no free heap memory when the load starts. Pages that are resident but free are already counted in the first number, and the load can fill them without raising the second.

The present main creates exactly that situation. It builds the text of the bare file, then calls BuildGeneratedMolecule, formats the molecule into text and assigns an empty Molecule over it. Only after that does it call Measure, which forks. With the default of 10 megabytes, size is 10485760 and the molecule has size / 33, that is 317750 atoms, each with two small link lists. Freeing that many small blocks probably leaves a good part of them in the allocator's hands rather than returning them to the system, and the forked child inherits them.

Made-up numbers show the effect. Suppose the child starts at 60 MB resident, 20 MB of it free heap, and the load really needs 70 MB. If it reuses all 20 MB, the peak rises by only 50 MB, and the row for a 10 MB file says 5.0 bytes per file byte. Started without the leftovers, the same load adds 70 MB and the row says 7.0. How large the error is in practice depends on the allocator, so I would not promise a particular shift in the output.

I could ask the allocator to trim its heap before forking, but that call is specific to one C library and does not guarantee that fragmented blocks are returned. Its tuning, such as thresholds that adapt to what was freed, could also carry over into the child. Forking already isolates the loads here, so using it for the making of the files as well is simpler and does not depend on allocator behaviour. The parent then never holds the text or the molecule, and the assignment of an empty Molecule has no purpose left.

That gives two users of the same fork and wait sequence, so I put it in RunInChild, which takes a label and a callable returning bool. It flushes stdout before the fork, so that buffered rows are not printed twice, and again in the child, because _exit does not flush. Measure keeps its body and passes it in as a lambda. The shipped elements still have to be loaded in the parent, since each measured child needs the table, and that happens before any fork.

Once the generated text exists only in the child that made it, main no longer knows its length. Measure therefore takes the size from the file itself through std::filesystem::file_size, read before the peak is reset. This is also slightly more exact for the bare file. With an argument of 1, size is 1048576, but the loop writes 209715 lines of 5 bytes, which is 1048575 bytes. The present code divides by 1048576, the new code by 1048575. At the default the two agree, as 10485760 is a multiple of 5.

The second problem is silent failure. At present the ofstream writes are not checked, a failed fork is treated like a running child, and the status from waitpid is thrown away. If the system kills the child loading the bare file, its row is simply missing and the program returns 0. With RunInChild, a failed fork, a false result or a child ended by a signal all print a line with the label on stderr and make the exit status 1. For the writes I use WriteFileAtomically, which the benchmark header already brings in and which returns false when the bytes could not all be written.

Some behaviour should stay as it is. A load that LoadMoleculeFile refuses still prints its row with "(not loaded)" and does not count as a failed child, since the measurement itself ran. The two files are independent, so a failure with one does not stop the other from being measured. The order of the rows is unchanged. One small cost is that a child killed in the middle of a write may leave a temporary file, and then rmdir cannot remove the folder; I accept that for a benchmark.

A check should run the program with an argument of 1 and expect two rows, bare lines first, and exit status 0. Running it where the temporary file system has too little space for the files should give the label on stderr and exit status 1. I would avoid pinning the bytes per file byte, because they vary with the allocator.

@@ -1,13 +1,17 @@
 // The memory a load of an own-format file takes at its peak, per byte of the
 // file: a file of bare "(0)C" lines, the worst case (a 104-byte node for
 // every 5 bytes), and a generated molecule with positions and links. Each
-// load runs in a child whose peak resident size is reset just before it:
+// file is made in one child and loaded in another, whose peak resident size
+// is reset just before the load: memory freed by the making is never there
+// for the load to reuse.
 //   load_memory [MEGABYTES]        (10 by default)
+// Exits with 1 when a file could not be made or a child failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,11 +33,29 @@
     return -1;
 }
 
-// Loads path in a child and prints the peak it added per byte of the file.
-void Measure(const char* label, const std::string& path, size_t bytes) {
+// Runs work in a child and waits for it, so that nothing work allocates or
+// frees touches the heap of this process. False, with a line on stderr, when
+// work returned false or the child did not run to its end.
+template <typename Work>
+bool RunInChild(const char* label, const Work& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        const bool done = work();
+        std::fflush(stdout);
+        _exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && status == 0) return true;
+    std::fprintf(stderr, "%s: the child process failed\n", label);
+    return false;
+}
+
+// Loads path in a child and prints the peak it added per byte of the file;
+// false when the child failed.
+bool Measure(const char* label, const std::string& path) {
+    return RunInChild(label, [&] {
+        const size_t bytes = std::filesystem::file_size(path);
         std::ofstream("/proc/self/clear_refs") << "5";  // peak resident size := current
         const long before = StatusKilobytes("VmRSS:");
         const FileResult load = LoadMoleculeFile(path);
@@ -45,11 +67,8 @@
                     label, bytes / 1e6, NodeCount(), (peak - before) / 1024.0,
                     (peak - before) * 1024.0 / static_cast<double>(bytes),
                     loaded ? "" : "  (not loaded)");
-        std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return true;
+    });
 }
 
 }  // namespace
@@ -62,20 +81,20 @@
     if (!mkdtemp(folder)) return 1;
     const std::string bare = std::string(folder) + "/bare.dat";
     const std::string generated = std::string(folder) + "/generated.dat";
-    {
+    const bool bareMade = RunInChild("(0)C lines", [&] {
         std::string text;
         text.reserve(size);
         while (text.size() + 5 <= size) text += "(0)C\n";
-        std::ofstream(bare) << text;
-    }
-    BuildGeneratedMolecule(static_cast<int>(size / 33));
-    const std::string text = FormatMoleculeText();
-    molecule = Molecule{};
-    std::ofstream(generated) << text;
-    Measure("(0)C lines", bare, size);
-    Measure("positions and links", generated, text.size());
+        return WriteFileAtomically(bare, text);
+    });
+    const bool generatedMade = RunInChild("positions and links", [&] {
+        BuildGeneratedMolecule(static_cast<int>(size / 33));
+        return WriteFileAtomically(generated, FormatMoleculeText());
+    });
+    const bool bareMeasured = bareMade && Measure("(0)C lines", bare);
+    const bool generatedMeasured = generatedMade && Measure("positions and links", generated);
     std::remove(bare.c_str());
     std::remove(generated.c_str());
     rmdir(folder);
-    return 0;
+    return bareMeasured && generatedMeasured ? 0 : 1;
 }
